Allow one library call to start inside another. Today a `CallScope` that begins while another is alive overwrites the outer call's variables and its `DM`. When the inner scope ends, the variables are empty and `DM` is null, so the outer dialog can no longer look anything up. The file only warns that scopes must not nest. After an inner scope ends, the outer call should find its variables and its own `DM` as they were just before the inner one began. When the outermost scope ends, the variables must be empty and `DM` null, as now.

The state of a call lives in namespace variables, and a `CallScope` is the only guard around them. The constructor copies the record into `SystemPath`, `DataConn` and the others, then sets `DM` to a new `TDM`. The destructor deletes `DM`, sets it to null and calls `clearVariables`, which resets the strings, numbers and pointers. That works for one scope at a time. It has no notion of an earlier owner of the variables, which is why the comment at the top of the file forbids nesting.

Two scopes show what goes wrong. The outer one runs with `TableName` "Orders" and `DataConn` "A", and the inner one with "Items" and "B". The inner constructor overwrites both strings and replaces the `DM` pointer, so nothing refers to the outer `TDM` any more and it leaks. When the inner scope ends, `TableName` and `DataConn` are empty and `DM` is null. The dialogs call their lookups through `DM->`, so the next lookup in the outer dialog goes through a null pointer. The outer destructor later deletes that null pointer, which is harmless but never frees the first `TDM`.

With the new behaviour the same sequence keeps the outer call intact. Before the inner constructor writes anything, the values "Orders" and "A" and the outer `DM` pointer go into a `CallState` at the end of `waitingCalls`. The inner scope then works with "Items" and "B". Its destructor deletes its own `TDM`, takes the last `CallState` back and writes it into the variables. The outer dialog sees "Orders", "A" and the same `TDM` object it had before, and the outer destructor frees that object.

The natural place for the saved values would be a member of `CallScope`, but the class is declared in the header, and a new member there would change its layout for the other files that use it. A vector in the anonymous namespace does the same job inside this file. It relies on scopes ending in the reverse order of their start, which holds for scopes that are local variables, and the comment at the top now states that condition. I also considered refusing an inner scope outright, but that would only turn the written warning into an error and would not let a call start inside another.

I use a non-null `DM` as the sign that a call is running, because the constructor sets it and the end of the outermost scope resets it. The alternative is to save the variables every time and always restore them, even for the outermost scope. That differs when somebody has assigned a variable directly before any scope exists: today such a value is gone once the scope ends, and an unconditional restore would bring it back. Saving only for a nested scope keeps the present result, because the outermost destructor finds `waitingCalls` empty and writes a default `CallState`.

The saved values must be copies and not moved out of the variables. A nested caller may well build its record from the library's own state and point `dataConnection` at `DataConn`. If the strings were moved into the `CallState` first, `valueOf` could then read an empty string through that pointer. With a copy, `DataConn` still holds "A" when the constructor reads it. `QString` shares its data implicitly, so the copies cost little.

Failure inside the constructor matters more than before, because a scope whose constructor throws never runs its destructor. If the `TDM` were still allocated last, a failed allocation would leave the outer call's values in `waitingCalls` and the inner call's values in the variables. I therefore create the `TDM` first, held by a `std::unique_ptr`, and then extend the vector. If either step throws, the variables and `DM` are untouched. `DM` takes over the pointer through `release()` at the end, where it is assigned today.

`clearVariables` has no separate purpose once there is a function that writes a whole `CallState`, since a default `CallState` holds empty strings, zeros and null pointers. I replace it with `readVariables` and `setVariables`, so the list of variables is written out once for saving and once for restoring. The data sets and lists still belong to the caller. A saved `CallState` holds only their pointers and deletes none of them, so the comment about ownership stays with the code that writes them.

The comment at the top has to change as well, because it says that scopes must not nest and that `DM` is made after the record is copied. The header describes the variables as empty again once a scope goes, which from now on holds only for the outermost one. The header is outside this change, so that sentence deserves a follow-up.

A test should open an outer scope, remember `DM`, and open an inner scope with different strings and numbers. After the inner one ends, it should check that the variables hold the outer values and that `DM` is the remembered pointer. After the outer one ends, it should check that the variables are empty and `DM` is null. Two more cases are worth pinning down: three levels of nesting, which exercises the order of `waitingCalls`, and an inner record that points at `DataConn` itself.

@@ -9,12 +9,12 @@
 namespace ConstModule {
 
 // Keeps the state of one library call in namespace variables and answers name and number lookups
-// against it. A CallScope copies the call record into the variables and then makes DM; the TDM
+// against it. A CallScope copies the call record into the variables and makes DM; the TDM
 // methods pass DataConn and their arguments to a temporary TIM, so they hold no state of their
 // own. Both text translations run through one function, which builds a rule list from the store
 // and hands it to the rewriter. Everything depends on the variables, so a lookup is meaningful
-// only while a CallScope lives, and scopes must not nest, because the inner one's end empties the
-// variables for the outer one too.
+// only while a CallScope lives. Scopes may nest: an inner one sets the outer call's values aside
+// and puts them back at its end, so scopes must end in the reverse order of their start.
 QString SystemPath;
 QString DataConn;
 QString DbfConn;
@@ -38,22 +38,58 @@
     return given ? *given : Value();
 }
 
-void clearVariables()
-{
-    SystemPath.clear();
-    DataConn.clear();
-    DbfConn.clear();
-    TableName.clear();
-    SystemNumber = TableNumber = FieldNumber = 0;
-    // The data sets and lists belong to the caller, so they are only forgotten here, not deleted.
-    TableData = FieldTableData = nullptr;
-    FunctionList = TableList = nullptr;
+// The values of all the variables during one call, DM included. A default one is the state
+// outside every call.
+struct CallState {
+    QString systemPath;
+    QString dataConn;
+    QString dbfConn;
+    QString tableName;
+    qint32 systemNumber = 0;
+    qint32 tableNumber = 0;
+    qint32 fieldNumber = 0;
+    db::DataSet *tableData = nullptr;
+    db::DataSet *fieldTableData = nullptr;
+    const QStringList *functionList = nullptr;
+    const QStringList *tableList = nullptr;
+    TDM *dataModule = nullptr;
+};
+
+// The calls that wait for a nested one to end, the innermost last.
+std::vector<CallState> waitingCalls;
+
+CallState readVariables()
+{
+    return {SystemPath,  DataConn,  DbfConn,        TableName,    SystemNumber, TableNumber,
+            FieldNumber, TableData, FieldTableData, FunctionList, TableList,    DM};
+}
+
+void setVariables(const CallState &state)
+{
+    SystemPath = state.systemPath;
+    DataConn = state.dataConn;
+    DbfConn = state.dbfConn;
+    TableName = state.tableName;
+    SystemNumber = state.systemNumber;
+    TableNumber = state.tableNumber;
+    FieldNumber = state.fieldNumber;
+    // The data sets and lists belong to the caller, so the old ones are only forgotten, not deleted.
+    TableData = state.tableData;
+    FieldTableData = state.fieldTableData;
+    FunctionList = state.functionList;
+    TableList = state.tableList;
+    DM = state.dataModule;
 }
 
 } // namespace
 
 CallScope::CallScope(const TnBaseCall &call)
 {
+    // What can throw comes first, so a failure here leaves the outer call's variables alone.
+    auto dataModule = std::make_unique<TDM>();
+    // Copied, not moved: a nested call's record may point at these very variables.
+    if (DM)
+        waitingCalls.push_back(readVariables());
     SystemPath = valueOf(call.systemPath);
     DataConn = valueOf(call.dataConnection);
     DbfConn = valueOf(call.dbfConnection);
@@ -67,7 +103,7 @@
     FieldTableData = call.fieldTableData ? *call.fieldTableData : nullptr;
     FunctionList = call.functionNames;
     TableList = call.tableList;
-    DM = new TDM;
+    DM = dataModule.release();
 }
 
 CallScope::~CallScope()
@@ -75,8 +111,13 @@
     // The export declares its dialog after the scope, so the dialog is destroyed before this runs
     // and can use DM and the variables until its own end.
     delete DM;
-    DM = nullptr;
-    clearVariables();
+    // The outermost scope finds no waiting call and leaves the variables empty and DM null.
+    CallState next;
+    if (!waitingCalls.empty()) {
+        next = std::move(waitingCalls.back());
+        waitingCalls.pop_back();
+    }
+    setVariables(next);
 }
 
 int TDM::GetTableNumber(const QString &tableName, qint32 systemNumber) const
